The directory tests cover ordinary use well but leave several documented refusals unchecked. A blank file name given to IO_FILETYPE, a limit below 2 or a blank filter given to IO_FILESTYPE and IO_FILESMATCH, and a missing directory, too many files or a limit of 1 given to IO_LISTFILES could all change behaviour unnoticed. The same holds for IO_DIRECTORY on a plain file or an overlong path, IO_UP_DIRECTORY on a blank text, and IO_CHANGEDIR on further paths that do not exist. Please pin these down so that callers can rely on them.

The file selection routines report trouble in two ways. An argument that makes no sense gives a bad STATUS, kIoBase + 33, while a directory that cannot be listed gives a code in ERROR and leaves STATUS good. A caller has to look at the right one of the two, so a routine that moved a fault from one to the other would mislead it. The present tests fix this split for some inputs only, and I want the remaining documented refusals held to it as well.

The clearest example is IO_FILETYPE. The present check at the end of its test passes "a.tif" with the type " " and expects kIoBase + 33. Only the type is blank there. The header io_directory.h gives the same status for a blank NAME, but a version that answered " " against "tif" with a good status and no match would get past that check. I run the same check over three pairs instead: blank type, blank name, and both blank. The existing pair stays among them, so nothing is loosened.

For IO_FILESTYPE and IO_FILESMATCH the header names two grounds for refusal: MAX_ENTRIES below 2, and a blank type or pattern. I try each ground separately, with the other argument usable, so that a missing check cannot hide behind the other one. The limits 1 and 0 go with "tif" and "a*", and the limit 100 goes with a text of two blanks. Every one of these calls must end with kIoBase + 33.

The starting flags in those calls deserve some thought. The type filter works on entries that are off, and the pattern filter works on entries that are on. I therefore start the first with both flags false and the second with both flags true, so each filter has entries to examine when it meets the bad argument. After a refusal I check STATUS alone. The header does not say what becomes of the flags or of MATCHING then, and a test should not invent a promise.

A refusal test also needs the nearest accepted value, otherwise a limit that is too strict would pass it. With "a.tif" and "b.img" and a limit of 2, the type "tif" must give a good status, one match and the flags true and false. I pass an empty flag list in this call, because the header says the list is resized to COUNT with new flags off. The pattern "b*" then switches off the one remaining entry, so MATCHING becomes 0 and both flags are false.

For IO_DIRECTORY, the checks just before the limit of 2 expect kDirCannotOpen and a count of 0. I add two other paths that must end the same way. The first is "one.dat" inside the tree, which exists but is no directory. The second is a path longer than 511 characters, which the header puts under the same error code.

The long path must fail for its length and for no other reason. A path made of 600 arbitrary letters would prove little, since the system could not open it anyway. I extend the path of the tree with "/." until it is longer than 511 characters, so it still leads to the real directory. A tree path of 40 characters ends at 512 and one of 41 ends at 513. If the length rule were dropped, the listing would find the files and the check would fail.

Both paths go through one loop, which sets error and count to -1 before each call. Without that, the kDirCannotOpen and 0 left by an earlier call could satisfy the checks even if the routine set neither. The loop also expects a good STATUS each time, because these are listing errors and not bad arguments. The calls that follow in the same test use the same status variable, so it has to be good for them too.

IO_LISTFILES passes a listing error on and ends there. I pin this for a missing directory, which gives kDirCannotOpen and a count of 0, and for three files under a limit of 2, which gives kDirTooMany and a count of 2. STATUS stays good in both cases. I make no claim about MATCHING or ORDER, since the header only says that such an error ends the routine.

The limit of 1 is different, because it is refused as an argument. I point that call at a sub-directory holding a single file. One file does not exceed a limit of 1, so the expected kIoBase + 33 can only come from the rule about the limit itself, not from the number of files found. In the larger directory the two reasons would be mixed, and a failure would be harder to read.

The two tables at the end need only new rows. For IO_UP_DIRECTORY the present row "d" already expects error 1, and " " belongs beside it, because a text of at most one character has no parent. I use a single blank and not several, since it is at most one character whether or not blanks are trimmed. The loop's comparison trims the result, so the expected text is empty.

For IO_CHANGEDIR the present row "missing" covers only a bare name. I add "missing/a.tif", where the directory part does not exist, "run2/missing", where the first part does exist, and an absolute path to a missing name. Each must give 1, leave the directory at sub and keep the request as typed. The second matters most: a routine that moved step by step and forgot to go back would end in sub + "/run2". All these expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -123,11 +123,15 @@
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_EQ(match, c.match) << c.name;
   }
-  // A blank type is refused with a bad status instead of being taken as a file without extension.
-  int status = ST_GOOD();
-  bool match = false;
-  IO_FILETYPE("a.tif", " ", match, status);
-  EXPECT_EQ(status, kIoBase + 33);
+  // A blank type is refused with a bad status instead of being taken as a file without extension,
+  // and a blank name is refused too, not just reported as no match.
+  for (auto [name, type] :
+       {std::pair{"a.tif", " "}, std::pair{" ", "tif"}, std::pair{" ", " "}}) {
+    int status = ST_GOOD();
+    bool match = false;
+    IO_FILETYPE(name, type, match, status);
+    EXPECT_EQ(status, kIoBase + 33) << "'" << name << "' as '" << type << "'";
+  }
 }
 
 // Packs NAMES the way the listing does.
@@ -188,6 +192,37 @@
   EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true, false}));
 }
 
+TEST(FilesFilters, LimitBelowTwoOrBlankFilterIsRefused) {
+  std::string names;
+  std::vector<int> starts;
+  pack({"a.tif", "b.img"}, names, starts);
+  // Each call has one bad argument only. The flags start off for the type and on for the pattern,
+  // so that either filter has entries to look at.
+  for (auto [limit, type] : {std::pair{1, "tif"}, std::pair{0, "tif"}, std::pair{100, "  "}}) {
+    std::vector<bool> flags(2, false);
+    int matching = -1, status = ST_GOOD();
+    IO_FILESTYPE(limit, 2, starts, names, type, flags, matching, status);
+    EXPECT_EQ(status, kIoBase + 33) << limit << " '" << type << "'";
+  }
+  for (auto [limit, pattern] : {std::pair{1, "a*"}, std::pair{0, "a*"}, std::pair{100, "  "}}) {
+    std::vector<bool> flags(2, true);
+    int matching = -1, status = ST_GOOD();
+    IO_FILESMATCH(limit, 2, starts, names, pattern, flags, matching, status);
+    EXPECT_EQ(status, kIoBase + 33) << limit << " '" << pattern << "'";
+  }
+  // 2 is the smallest limit accepted. The empty flag list is brought to the two names by the call.
+  std::vector<bool> flags;
+  int matching = -1, status = ST_GOOD();
+  IO_FILESTYPE(2, 2, starts, names, "tif", flags, matching, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(matching, 1);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  IO_FILESMATCH(2, 2, starts, names, "b*", flags, matching, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(matching, 0);
+  EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+}
+
 TEST(Directory, ListsFilesOrDirectoriesWithoutChangingTheCurrentDirectory) {
   TempTree tree({"b.tif", "a.tif", "c.dat", ".hidden"}, {"sub1", "sub2", ".git"});
   const fs::path before = fs::current_path();
@@ -240,6 +275,18 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(error, kDirCannotOpen);
   EXPECT_EQ(count, 0);
+
+  // A plain file and a path of more than 511 characters end the same way. The "/." pieces leave
+  // the long path leading to the tree itself, so only its length can be the reason.
+  std::string too_long = tree.path();
+  while (too_long.size() <= 511) too_long += "/.";
+  for (const std::string& path : {tree.path() + "/one.dat", too_long}) {
+    error = count = -1;
+    IO_DIRECTORY(true, path, 100, error, count, starts, names, status);
+    EXPECT_EQ(status, ST_GOOD()) << path;
+    EXPECT_EQ(error, kDirCannotOpen) << path;
+    EXPECT_EQ(count, 0) << path;
+  }
 
   // There are three files and a limit of 2: the first two found are kept and usable, and ERROR
   // tells that the list is not complete.
@@ -385,6 +432,31 @@
                                               "notes.txt"}));
 }
 
+TEST(ListFiles, ListingErrorsAndRefusedLimit) {
+  TempTree tree({"a.tif", "b.tif", "c.tif", "sub/only.tif"}, {"sub"});
+  std::string names(4096, ' ');
+  std::vector<int> starts, order;
+  std::vector<bool> flags;
+  int error = -1, count = -1, matching = -1, status = ST_GOOD();
+
+  // An error of the listing is passed on through ERROR, and STATUS stays good.
+  IO_LISTFILES(tree.path() + "/missing", 100, 1, 1, {"tif"}, "*", error, count, flags, matching,
+               order, starts, names, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(error, kDirCannotOpen);
+  EXPECT_EQ(count, 0);
+  IO_LISTFILES(tree.path(), 2, 1, 1, {"tif"}, "*", error, count, flags, matching, order, starts,
+               names, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(error, kDirTooMany);
+  EXPECT_EQ(count, 2);
+
+  // The one file in "sub" would fit a limit of 1, so the refusal is for the limit itself.
+  IO_LISTFILES(tree.path() + "/sub", 1, 1, 1, {"tif"}, "*", error, count, flags, matching, order,
+               starts, names, status);
+  EXPECT_EQ(status, kIoBase + 33);
+}
+
 TEST(UpDirectory, ParentOrNoParent) {
   struct Case {
     const char* from;
@@ -396,7 +468,9 @@
   // no parent, ERROR is 1 and the directory stays as given.
   const Case cases[] = {{"/home/user", "/home", 0}, {"/home", "/", 0}, {"/home/", "/", 0},
                         {"data/run1", "data", 0},   {"data", "", 0},  {"/", "/", 1},
-                        {"d", "d", 1}};
+                        {"d", "d", 1},
+                        // A blank text has no parent either; the check below trims it.
+                        {" ", "", 1}};
   for (const auto& c : cases) {
     std::string dir = c.from;
     int error = -1, status = ST_GOOD();
@@ -447,6 +521,9 @@
       {"run2/", 0, sub + "/run2", "", false},
       {"run2/a.tif", 0, sub + "/run2", "a.tif", true},
       {"missing", 1, sub, "missing", false},
+      {"missing/a.tif", 1, sub, "missing/a.tif", false},
+      {"run2/missing", 1, sub, "run2/missing", false},
+      {root + "/missing", 1, sub, root + "/missing", false},
       {".", 0, sub, "", false},
       {"../top.dat", 0, root, "top.dat", true},
       {"../sub/run2", 0, sub + "/run2", "", false},
